Reading a CSV file through VsdCsvLines can go wrong without saying so. A device that is not open for reading can pass for an empty file. When a read fails partway through a line of a random-access device, the caller gets the part already read as if it were a whole row. Error messages are also garbled when the file name itself holds something like "%2", as in "a%2Cb.csv". Such failures should be reported as a KbeError with the right file name, and with the right line where a line is being read, so that nobody works on wrong data.

There are three weaknesses here, and they share one effect: the user is told something untrue about the file. Two of them sit in next(), where a failure is mistaken for ordinary input. The third is in how the messages are put together, so it affects the reports that already exist. I treat them as one piece of work, because a newly detected failure is of little use if its message names the wrong file.

The first case is the device that is not open. next() asks _device.atEnd() and returns false when that is true. QIODevice::atEnd() returns true for a device that is not open, so a QFile whose open() failed looks exactly like a file with no lines. A caller that loops with while (lines.next()) then finishes happily with no data. Callers probably check open() themselves, but this class promises a KbeError for failures, and it has the device at hand to ask.

I therefore ask isReadable() immediately before atEnd(). That covers a closed device and also one opened only for writing. The check belongs in next() rather than in the constructor, because next() is where the false end would be reported, and because a device closed between two lines then gives an error too. The message carries errorString(), since after a failed QFile::open() that text usually holds the actual cause. There is no line number in it, as no line is being read at that point.

The second case is the cut line. The present code throws when readLine returns a negative length, but readLine gives that only when it has nothing to return. If some bytes of the line have arrived before the read fails, it returns the number of those bytes. Suppose line 7 of points.csv is "12.5,48.25,310" and the read fails after "12.5,48.2". Then length is 9, the present checks accept it, and the caller receives 48.2 as the second field and no third. A following call may well fail, but by then the false row has been used, and the error would name line 8.

The evidence for a cut line is already in reach. Only the last line of a file may lack its newline, so a line without one while atEnd() is false is either too long or incomplete. The current condition tests only for the first, by requiring length == MAX_LINE_BYTES. I keep that test and its message, and treat the shorter length as a read failure. With the example above, next() then throws "'points.csv' cannot be read at line 7: ..." followed by the device's own error text. The existing wording fits both ways of failing, so a small helper can build that error for both.

Sequential devices need an exception. A pipe or a socket can return part of a line simply because the rest has not arrived yet, and more data may turn up between readLine and atEnd(). That is not proof of a failure, so for isSequential() devices a short line goes through as it does now. The length limit still applies to them. For a random-access device the same state could also arise when another program appends to the file during the read. Refusing is right there as well, because the row would otherwise be split into two. The newline test must also check length > 0 before it looks at _end[-1], since a length of zero would read before the buffer.

The third case is the chained arg() calls. Each call replaces the lowest place marker in the whole string, including markers that came in with the file name. Take problem() with the name a%2Cb.csv, line 7 and the text "bad number". The first call inserts the name, and the second replaces both occurrences of %2, which gives "'a7Cb.csv', line 7: bad number". With a%1.csv it is worse: the result is "'a7.csv', line bad number: %3". Percent-encoded names do occur in downloaded files, so this is not far-fetched.

Putting the name last in the chain would not be a full cure, because an error text inserted earlier might contain a marker too. The overload of arg() that takes several strings replaces all markers in one pass and never looks into the inserted values. It accepts only strings, so the numbers go through QString::number, which gives the same digits as arg(int) does for these plain markers. The two names above then appear as they are. Two messages have the same order of name, line and detail, so they can share a helper. The one about long lines has its byte limit in second place and calls arg() directly.

For ordinary input nothing changes: a last line without a newline is still accepted, because atEnd() is true after it, and existing message texts keep their wording. The additional atEnd() call happens only for a line without a newline, so it costs nothing in a normal file.

Tests should pin down an unopened QBuffer, which must throw instead of returning false, and an opened empty one, which must still return false. A small random-access QIODevice that supplies half a line and then returns -1 should give an error naming that very line. A QBuffer whose last line has no newline must still deliver it. For the messages, problem() with the names a%2Cb.csv and a%1.csv should return the name unaltered, and so should the error for an overlong line.

@@ -2,6 +2,9 @@
  * Reads a device line by line into one buffer of MAX_LINE_BYTES + 1 bytes, so begin() and end()
  * point into that buffer and hold only until the next call of next(); isBlank(), fields() and
  * problem() all work on the line last read.
+ *
+ * A device that is not open, or a read that fails within a line, is an error here and not the end
+ * of the file or a short line.
  */
 #include "VsdCsvLines.h"
 
@@ -22,6 +25,18 @@
 // Progress is set and the stop polled every so many lines: often enough to answer a
 // click at once, seldom enough to cost nothing.
 constexpr int kPollLines = 4096;
+
+// Fills %1, %2 and %3 of the text in one pass. With one arg() after the other, a file name such
+// as "a%2Cb.csv" would bring in a place marker of its own, and the next arg() would fill it.
+QString lineMessage(const QString& text, const QString& name, int lineNumber, const QString& detail)
+{
+    return text.arg(name, QString::number(lineNumber), detail);
+}
+
+KbeError readError(const QIODevice& device, const QString& name, int lineNumber)
+{
+    return KbeError(lineMessage(tr("'%1' cannot be read at line %2: %3."), name, lineNumber, device.errorString()));
+}
 
 } // namespace
 
@@ -44,18 +59,32 @@
         if (_size > 0)
             _progress->setFraction(double(_device.pos()) / double(_size));
     }
+    // A device that is not open says that it is at its end, and would pass for an empty file.
+    if (!_device.isReadable())
+        throw KbeError(tr("'%1' is not open for reading: %2.").arg(_name, _device.errorString()));
     if (_device.atEnd())
         return false;
     const qint64 length = _device.readLine(_buffer.data(), _buffer.size());
     ++_lineNumber;
     if (length < 0)
-        throw KbeError(tr("'%1' cannot be read at line %2: %3.").arg(_name).arg(_lineNumber).arg(_device.errorString()));
+        throw readError(_device, _name, _lineNumber);
     _begin = _buffer.constData();
     _end = _begin + length;
-    // readLine stores at most MAX_LINE_BYTES bytes here, so a full buffer with no newline while
-    // the device still has data means the line is longer.
-    if (length == MAX_LINE_BYTES && _end[-1] != '\n' && !_device.atEnd())
-        throw KbeError(tr("'%1' has a line longer than %2 bytes at line %3.").arg(_name).arg(MAX_LINE_BYTES).arg(_lineNumber));
+    // Only the last line may lack its newline; the device still having data means that the line
+    // is not complete.
+    const bool hasNewline = length > 0 && _end[-1] == '\n';
+    if (!hasNewline && !_device.atEnd()) {
+        // readLine stores at most MAX_LINE_BYTES bytes here, so with a full buffer the line is
+        // longer.
+        if (length == MAX_LINE_BYTES)
+            throw KbeError(tr("'%1' has a line longer than %2 bytes at line %3.")
+                               .arg(_name, QString::number(MAX_LINE_BYTES), QString::number(_lineNumber)));
+        // With room left, a read failed after the first bytes of the line: readLine returns
+        // those bytes and no error. The rest of a line from a sequential device may just not
+        // have arrived yet, so that is no failure.
+        if (!_device.isSequential())
+            throw readError(_device, _name, _lineNumber);
+    }
     while (_end > _begin && (_end[-1] == '\n' || _end[-1] == '\r'))
         --_end;
     // Only the first line can carry the byte-order mark, and only when three bytes remain once its
@@ -92,5 +121,5 @@
 
 QString VsdCsvLines::problem(const QString& what) const
 {
-    return tr("'%1', line %2: %3").arg(_name).arg(_lineNumber).arg(what);
+    return lineMessage(tr("'%1', line %2: %3"), _name, _lineNumber, what);
 }
